The restart test says little about the durations that the program measures. It checks how many are stored only after the first run, never compares a stored value with the length of the tone, and does not notice if the second run loses them. It also has no case for a music file that disappears while the program is off. Please make the test check that durations are right and survive a restart. Also cover a file listed after the current item that is gone at start-up: it should leave the saved list, while the other items keep their stored durations.

The loop in TheSamePlaylistIndexAndTitlesAfterARestart starts the program twice on one data folder. After each run it loads the saved file into After and compares the index, the paths and the titles. Durations get only two checks, the wait until KnownInFile(File) >= 8 and EXPECT_GE(KnownInFile(File), 8), which both sit behind if (Run == 0). The second run, which is the actual restart, can therefore write a list without any duration and the test still passes.

The count is also a weak check in itself, because KnownInFile only tells whether the text after "duration": is something other than a bare zero. Suppose the worker stores 37 for a tone of one second. The present lines count that item as known and accept it. With the new lines the same item reaches EXPECT_NEAR(Sec, ToneSec, 0.2), where 37 against 1 fails. A stored value of 1 passes before and after.

For the second run, I make the count check unconditional. The file that the second run loads has already passed the same check, so it holds at least eight known durations, and a program that keeps them must save at least eight again. If the second run wrote zero for all nine items, KnownInFile would return 0. The present condition skips the check in that case, whereas the new line fails. I keep the limit at 8 and do not raise it to 9, because nothing in the loop waits for the ninth measurement.

The value check needs care, because LoadFromFile starts a duration worker in After as well. The ninth item may still be unmeasured when the loop reads it, or that worker may fill it in meanwhile. I therefore read DurationSec once into Sec and compare it only when DurationKnown(Sec) holds. The count check just above guarantees that the comparison is not skipped for all items. The tolerance of 0.2 s leaves room for rounding in the measuring tool and still rejects a wrong length.

The expected length should be the one that the tone was made with, so I name it ToneSec and use it in both places. The inline ffmpeg call has its length buried in an argument list. MakeToneFile from the playlist test helpers takes the length as a parameter and asserts that ffmpeg succeeds. That assertion only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The vanished file gets a test of its own, because the existing loop relies on nine items and on index 2 throughout. LoadFromFile is documented to keep only items whose files exist, and the program saves its list when it goes, so a missing file should be absent from the saved list. The new test seeds a.wav, b.wav and c.wav, deletes b.wav, and then starts and stops the program. Loading the result straight away would prove little, since After would itself leave out the missing file. I therefore recreate b.wav before loading. If the program had saved all three items, GetCount would now give 3 and the assertion for 2 would fail.

The same test can show that stored durations are carried through and not replaced. The files last one second, but I store 100.5, 101.5 and 102.5 for them with SetItemDuration. After the run, a.wav must still have 100.5 and c.wav 102.5. If the program dropped the values on loading, the result would be 0 or a fresh measurement near 1, and both fail the comparison. This does not depend on timing, because no measurement has to finish before the program is stopped.

The first item added becomes current, so the seeded position is 0, and deleting the item at position 1 does not disturb it. I check that position as well as both remaining paths, which also catches a duration that ends up on the wrong item. The new case takes its port the way I know the existing one does, with FreeLoopbackPort(11), and it uses the existing StartProgram and Stop, so a clean exit is checked there too.

@@ -33,9 +33,8 @@
 TEST(PlaylistRestart, TheSamePlaylistIndexAndTitlesAfterARestart) {
     TTempDir Data, Music;
     const std::string Tone = Music.File("tone.wav");
-    ASSERT_EQ(RunToEnd("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "sine=frequency=440", "-t", "1", "-y", Tone}),
-              0);
+    const double ToneSec = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeToneFile(Tone, ToneSec));
     // Nine items: the worker saves by itself after the eighth measurement.
     std::vector<std::string> Paths;
     for (const char* Name : {"Um", "Dois \"2\"", "Tres\\3", "Quatro ção", "5", "6", "7", "8", "9"}) {
@@ -64,9 +63,8 @@
         // The program saved the list when it went.
         ASSERT_EQ(stat(File.c_str(), &St), 0);
         EXPECT_TRUE(St.st_mtim.tv_sec != Written.tv_sec || St.st_mtim.tv_nsec != Written.tv_nsec);
-        if (Run == 0) {
-            EXPECT_GE(KnownInFile(File), 8);
-        }
+        // Measured in the first run, kept by the second.
+        EXPECT_GE(KnownInFile(File), 8);
 
         TPlaylist After(File);
         After.LoadFromFile();
@@ -75,8 +73,42 @@
         for (int I = 0; I < 9; ++I) {
             EXPECT_EQ(After.GetItem(I).Path, Paths[static_cast<size_t>(I)]);
             EXPECT_EQ(After.GetItem(I).Title, TPlaylist::TitleFromPath(Paths[static_cast<size_t>(I)]));
+            const double Sec = After.GetItem(I).DurationSec;
+            if (DurationKnown(Sec)) { // the ninth may not be measured yet
+                EXPECT_NEAR(Sec, ToneSec, 0.2);
+            }
         }
     }
 }
 
+TEST(PlaylistRestart, AGoneFileLeavesTheListAndTheOthersKeepTheirDurations) {
+    TTempDir Data, Music;
+    const std::vector<std::string> Paths{Music.File("a.wav"), Music.File("b.wav"), Music.File("c.wav")};
+    const std::string File = Data.File("ridizidaze-playlist.json");
+    {
+        TPlaylist Seed(File);
+        for (int I = 0; I < 3; ++I) {
+            const std::string& Path = Paths[static_cast<size_t>(I)];
+            ASSERT_NO_FATAL_FAILURE(MakeToneFile(Path, 1));
+            ASSERT_EQ(Seed.AddFile(Path, false), I);
+            Seed.SetItemDuration(I, 100.5 + I); // not the file's own length: a new measurement would show
+        }
+        Seed.SaveToFile();
+    }
+    ASSERT_TRUE(std::filesystem::remove(Paths[1]));
+    auto P = StartProgram(Data.Path(), FreeLoopbackPort(11));
+    Stop(*P);
+    // The file is back, so only the program's own save can have left it out.
+    ASSERT_NO_FATAL_FAILURE(MakeToneFile(Paths[1], 1));
+
+    TPlaylist After(File);
+    After.LoadFromFile();
+    ASSERT_EQ(After.GetCount(), 2);
+    EXPECT_EQ(After.CurrentIndex(), 0);
+    EXPECT_EQ(After.GetItem(0).Path, Paths[0]);
+    EXPECT_NEAR(After.GetItem(0).DurationSec, 100.5, 0.001);
+    EXPECT_EQ(After.GetItem(1).Path, Paths[2]);
+    EXPECT_NEAR(After.GetItem(1).DurationSec, 102.5, 0.001);
+}
+
 } // namespace
